The preparation tests check a second prepForRendering call only on an interior that has no surfaces, and only through the light-map manager's interior count. A building with real textures, environment maps and light maps is never prepared twice, and nothing tries again after a failure. A repeated call that reloaded textures, took extra references or replaced the light-map handle could therefore go unnoticed. Please cover repeated preparation after success and after failure. A prepared level should keep its state and its vertex colours, even if the path or the material mappings have changed since.

The contract I want to pin down is short. prepForRendering returns true once an interior is prepared, and a further call touches nothing. The test for the special materials says so in a comment, but what it verifies after the second call is narrow: the return value and gInteriorLMManager.getNumInteriors(), which must still be before + 1. Everything else that the call might disturb is left to trust.

That interior is also the easiest one to get right. Its materials are special names without textures, and it has no surfaces, which is why its average texgen length is not a number. An implementation that loaded the material textures again on each call would pass here, because there is nothing to load. The building is the interesting subject, since it has two textures, a mapped environment map and light maps, and the test that prepares it with all of these calls prepForRendering once.

The failing side has a similar gap. The test for a missing texture checks that the handle, the manager's count and mWhiteTexture show no trace of the attempt, and then that the building fails too. It never asks again. A failed attempt that left something behind could show itself only on the next attempt, for example by returning true the second time or by registering the interior then.

I want one way of describing what preparation leaves behind, so that each test can compare an interior with itself. A small struct, PreparedState, holds the prepared flag, the light-map handle, the manager's interior count, the number of light maps, the average texgen length, the lighting texture pointers, the environment arrays and the material textures. capturePreparedState fills it, and expectSameState compares two of them field by field, so a failure names the field that moved.

The alternative is to add a few EXPECT_EQ lines after each second call. The comparisons would be repeated in five places and would soon differ from one another, and a field added later would have to be remembered everywhere. An operator== on the struct would be shorter still, but a mismatch would then report only that two states differ, which says little about the cause.

Two fields need care. The average texgen length is NaN for an interior without surfaces, and NaN never equals itself, so a plain EXPECT_EQ would fail on a state that has not changed. expectSameState therefore compares whether both values are NaN, and compares the numbers only when the earlier one is a real number. For the building, whose average is 8, the exact comparison applies, since an untouched float keeps its value.

The other field is the reference count of each material's texture. Textures are shared by name, so loading the same file again may well return the same TextureObject, and the pointer alone would not reveal it. A leaked extra handle would raise refCount, so I capture that as well. The capture holds a local TextureHandle while it reads the count, which adds one reference. Because it does so in both captures, the comparison is unaffected. A special material has an empty handle and is recorded as a null pointer with a count of 0.

The number of materials comes from mEnvironmentMaps, which has one slot per material after preparation. After a failure that array should be empty, because the contract is that nothing is kept, so the loop then reads no materials at all. I prefer this to calling something on the material list that this file does not already use.

Take the special interior as an example, and suppose the manager holds 3 interiors when the test starts. After the first call the count is 4, and the present check confirms that it is still 4 after the second. If the second call replaced the interior's entry and gave it another handle, the count would stay 4 and the present lines would pass. Under the new lines lmHandle would differ between the two captures and the test would fail. I also check there that the names NULL and TRIGGER survive the second call.

For the building, the second call goes right after the average has been checked, and before the environment pass. The existing comparison of the environment surfaces then runs on a level that has been prepared twice, without my having to call setupActivePolyList another time. I first assert that the capture holds two material textures and that neither is null, because comparing two empty captures would prove nothing. The light-map count in the manager is compared again with the number taken before preparation.

A further test covers a call whose surroundings have changed. The level is prepared from interiors, then brick gets an environment mapping, and prepForRendering is called with elsewhere, a folder where the test writes no textures. Since the level is already prepared, the call must return true and leave the state alone. An implementation that searched for the textures again would probably fail on that path, and one that looked the mappings up again would change the environment arrays. A last call with interiors closes the loop from the ordinary path.

For the failing cases I compare the state after the first failure with the state after the second, and not with the untouched interior. The existing checks already establish that the handle, the count and mWhiteTexture look untouched, and the comparison between failures shows that repeated attempts do not accumulate anything. The disc is the same for both attempts, so the same result is the only sensible one. The building gets the same treatment, plus explicit checks that it is neither prepared nor registered. I leave out writing the textures between the attempts, because whether files written that late are found depends on the resource manager, and that still has to be checked.

The vertex colours deserve their own check, because they are what a caller gets from the light-map handle. After the existing comparison with the bitmaps, the level is prepared again and the colours are rebuilt into a fresh vector. I compare only the winding entries that belong to surfaces, the same ones the earlier loop verifies texel by texel. An entry that came out as some colour before must come out with the same red, green, blue and alpha. The alarm vector must still be empty, as the level has no alarm state.

Nothing outside the tests has to change, and every existing expectation stays, with the building's failure check now going through a named reference to the level. The comment at the top of the file lists what it covers, so it should mention preparing again after a success and after a failure. All the new expectations follow from the rule that a prepared interior is left alone and a failed one keeps nothing, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
-// Making an interior drawable: the special materials, a second preparation, failure on a missing
-// texture, environment maps and their surfaces, the average texgen length, the fog planes against
-// the scene's own fog coordinates, vertex colours from the light maps and dropping collision data.
+// Making an interior drawable: the special materials, failure on a missing texture, preparing again
+// after a success and after a failure, environment maps and their surfaces, the average texgen
+// length, the fog planes against the scene's own fog coordinates, vertex colours from the light
+// maps and dropping collision data.
 #include "renderFixture.h"
 
 #include "gfx/gBitmap.h"
@@ -43,6 +44,63 @@
     auto interior = std::make_unique<Interior>();
     interior->mMaterialList = new MaterialList(U32(names.size()), names.data());
     return interior;
+}
+
+// What preparation leaves on an interior and in the light-map manager, so that an interior can be
+// compared with itself before and after a repeated call.
+struct PreparedState {
+    bool prepared = false;
+    U32 lmHandle = Interior::NoLMHandle;
+    U32 registeredInteriors = 0;
+    U32 lightMapCount = 0;
+    F32 aveTexGenLength = 0;
+    std::vector<const TextureHandle*> lightingTextures;
+    std::vector<const TextureHandle*> environmentMaps;
+    std::vector<F32> environmentFactors;
+    U32 environmentMapCount = 0;
+    std::vector<const TextureObject*> materialTextures;
+    std::vector<S32> materialRefCounts;
+};
+
+PreparedState capturePreparedState(const Interior& interior) {
+    PreparedState state;
+    state.prepared = interior.mRenderPrepared;
+    state.lmHandle = interior.getLMHandle();
+    state.registeredInteriors = gInteriorLMManager.getNumInteriors();
+    state.lightMapCount = interior.mLightMaps.size();
+    state.aveTexGenLength = interior.mAveTexGenLength;
+    state.lightingTextures = {interior.mWhiteTexture, interior.mWhiteNoAlphaTexture, interior.mLightFalloffTexture};
+    state.environmentMaps.assign(interior.mEnvironmentMaps.begin(), interior.mEnvironmentMaps.end());
+    state.environmentFactors.assign(interior.mEnvironmentFactors.begin(), interior.mEnvironmentFactors.end());
+    state.environmentMapCount = interior.mEnvironmentMapCount;
+    // A prepared interior has one environment slot per material.
+    for (U32 m = 0; m < interior.mEnvironmentMaps.size(); ++m) {
+        // The local handle adds one reference, the same in every capture.
+        const TextureHandle texture = interior.getMaterialList()->getMaterial(m);
+        state.materialTextures.push_back(texture.getObject());
+        state.materialRefCounts.push_back(texture ? texture.getObject()->refCount : 0);
+    }
+    return state;
+}
+
+// Compares field by field, so that a failure names what has changed.
+void expectSameState(const PreparedState& before, const PreparedState& after) {
+    EXPECT_EQ(after.prepared, before.prepared);
+    EXPECT_EQ(after.lmHandle, before.lmHandle);
+    EXPECT_EQ(after.registeredInteriors, before.registeredInteriors);
+    EXPECT_EQ(after.lightMapCount, before.lightMapCount);
+    // Without surfaces the average is not a number, and such a value never equals itself.
+    EXPECT_EQ(std::isnan(after.aveTexGenLength), std::isnan(before.aveTexGenLength));
+    if (!std::isnan(before.aveTexGenLength)) {
+        EXPECT_EQ(after.aveTexGenLength, before.aveTexGenLength);
+    }
+    EXPECT_EQ(after.lightingTextures, before.lightingTextures);
+    EXPECT_EQ(after.environmentMaps, before.environmentMaps);
+    EXPECT_EQ(after.environmentFactors, before.environmentFactors);
+    EXPECT_EQ(after.environmentMapCount, before.environmentMapCount);
+    EXPECT_EQ(after.materialTextures, before.materialTextures);
+    // Textures are shared by name: loading one again may show only as another reference.
+    EXPECT_EQ(after.materialRefCounts, before.materialRefCounts);
 }
 
 TEST_F(RenderPrepTest, SpecialMaterialsNeedNoTextureAndKeepTheirNames) {
@@ -59,7 +117,11 @@
     EXPECT_EQ(gInteriorLMManager.getNumInteriors(), before + 1);
     EXPECT_TRUE(std::isnan(interior->mAveTexGenLength)) << "no surfaces: the average is not a number";
     // Prepared once: a second call touches nothing.
+    const PreparedState first = capturePreparedState(*interior);
     EXPECT_TRUE(interior->prepForRendering("interiors"));
+    expectSameState(first, capturePreparedState(*interior));
+    EXPECT_STREQ(interior->getMaterialList()->getMaterialName(0), "NULL");
+    EXPECT_STREQ(interior->getMaterialList()->getMaterialName(1), "TRIGGER");
     // A second registration would have raised the count to before + 2.
     EXPECT_EQ(gInteriorLMManager.getNumInteriors(), before + 1);
 }
@@ -79,10 +141,21 @@
     // The pointer itself is null here. After a successful preparation it is set, even when the
     // lighting texture behind it is missing.
     EXPECT_EQ(interior->mWhiteTexture, nullptr);
-
-    Resource<InteriorResource> building = loadBuilding();
-    ASSERT_TRUE(bool(building));
-    EXPECT_FALSE(building->getDetailLevel(0)->prepForRendering("interiors")) << "no textures on the disc";
+    // The disc has not changed, so another attempt fails in the same way and adds nothing.
+    const PreparedState failed = capturePreparedState(*interior);
+    EXPECT_FALSE(interior->prepForRendering("interiors"));
+    expectSameState(failed, capturePreparedState(*interior));
+
+    Resource<InteriorResource> building = loadBuilding();
+    ASSERT_TRUE(bool(building));
+    Interior& level = *building->getDetailLevel(0);
+    EXPECT_FALSE(level.prepForRendering("interiors")) << "no textures on the disc";
+    const PreparedState failedLevel = capturePreparedState(level);
+    EXPECT_FALSE(failedLevel.prepared);
+    EXPECT_EQ(failedLevel.lmHandle, U32(Interior::NoLMHandle));
+    EXPECT_EQ(failedLevel.registeredInteriors, before);
+    EXPECT_FALSE(level.prepForRendering("interiors")) << "still no textures on the disc";
+    expectSameState(failedLevel, capturePreparedState(level));
 }
 
 TEST_F(RenderPrepTest, EnvironmentMapsTexturesAndLightMapsOfTheBuilding) {
@@ -116,6 +189,17 @@
     // Every texgen's s-plane has length 0.25 and both textures are 32 wide.
     EXPECT_FLOAT_EQ(level.mAveTexGenLength, 8.0f);
 
+    // Unlike the special materials, this level has textures and maps that a second preparation
+    // could load again. The environment pass below then runs on a level prepared twice.
+    const PreparedState first = capturePreparedState(level);
+    // Two empty captures would compare equal and prove nothing.
+    ASSERT_EQ(first.materialTextures.size(), 2u);
+    EXPECT_NE(first.materialTextures[0], nullptr);
+    EXPECT_NE(first.materialTextures[1], nullptr);
+    EXPECT_TRUE(level.prepForRendering("interiors"));
+    expectSameState(first, capturePreparedState(level));
+    EXPECT_EQ(gInteriorLMManager.getNumLightmaps(level.getLMHandle()), lightMaps);
+
     // The environment pass takes the brick surfaces (the second room), in order.
     ZoneVisDeterminer determiner;
     // Leaves its result in the globals lkEnvironPolyList and lkEnvironPolyListSize, which are read
@@ -131,6 +215,25 @@
     // Without this, two empty lists would compare equal and prove nothing.
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(std::vector<U16>(lkEnvironPolyList, lkEnvironPolyList + lkEnvironPolyListSize), expected);
+}
+
+TEST_F(RenderPrepTest, APreparedLevelLooksNothingUpAgain) {
+    writeBuildingTextures();
+    writeFile("interiors/sky.png", pngBytes(8, 8, false, [](U32, U32, U8* p) { p[0] = p[1] = p[2] = 90; }));
+    Resource<InteriorResource> building = loadBuilding();
+    ASSERT_TRUE(bool(building));
+    Interior& level = *building->getDetailLevel(0);
+    ASSERT_TRUE(level.prepForRendering("interiors"));
+    const PreparedState first = capturePreparedState(level);
+    // The mapping comes too late for this level: only a call that looked the materials' properties
+    // up again could notice it.
+    mapMaterial({"brick", "environment: interiors/sky 0.4"});
+    // No textures are written to "elsewhere", which does not matter to a level that has its own.
+    for (const char* path : {"elsewhere", "interiors"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(level.prepForRendering(path));
+        expectSameState(first, capturePreparedState(level));
+    }
 }
 
 TEST_F(RenderPrepTest, FogPlanesGiveTheScenesFogCoordinates) {
@@ -239,6 +342,24 @@
         }
     }
     EXPECT_TRUE(varied);
+
+    // Preparing again leaves the light maps behind the handle alone, so the colours come out the
+    // same.
+    EXPECT_TRUE(level.prepForRendering("interiors"));
+    Vector<ColorI> again;
+    level.rebuildVertexColors(0, &again, &alarm);
+    ASSERT_EQ(again.size(), normal.size());
+    EXPECT_TRUE(alarm.empty());
+    for (U32 s = 0; s < level.getSurfaceCount(); ++s) {
+        const Interior::Surface& surface = level.getSurface(s);
+        for (U32 k = surface.windingStart; k < surface.windingStart + surface.windingCount; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(again[k].red, normal[k].red);
+            EXPECT_EQ(again[k].green, normal[k].green);
+            EXPECT_EQ(again[k].blue, normal[k].blue);
+            EXPECT_EQ(again[k].alpha, normal[k].alpha);
+        }
+    }
 }
 
 TEST_F(RenderPrepTest, PurgingDropsTheHullsButKeepsThePlaneLists) {
